While a movie is paused, seeking it or adding another source to it does not change the picture on show. The new position or the new overlay only appears once the movie runs again, so a paused movie cannot be stepped or scrubbed by eye.

A paused movie should show the picture that belongs to the new position after a seek, forward or back, and should show an added source at the paused position. The position must not move, and a paused movie must not count as finished until it is run again. Seeking a stopped movie should not request a redraw.

The thread only makes a round when `active` or `recompose_` is true, and `active` is false while `paused_` is set. The `Seek` case moves the clock to `to` and clears the completion flags, and the `Source` case appends the stream, but neither sets `recompose_`. On a paused movie both commands are therefore applied and nothing is drawn afterwards. The flag for requesting a round while the clock stands already exists, so the natural step is to set it in these two cases.

I set it when `running_` is true and do not test `paused_`. The loop applies every waiting command before it makes a round, so a seek given while playing can be followed by a pause before any picture is picked. Testing `paused_` at the seek would miss that order, whereas `running_` covers it, because a paused movie still has `running_` set. For a movie that is playing, the cost is at most one extra redraw. A stopped movie is left out on purpose: a rewind after the end is probably done by stopping and seeking, and the first picture should not flash up at that point.

One requested round is not always enough. A source added late starts at its own first picture and has to run through the overdue ones. Suppose the movie is paused at 10000000 and a round decodes overlay pictures at 0, 400000 and so on up to 2000000. The picking loop takes them all and keeps 2000000, which is the wrong picture for that moment. While playing, the following rounds correct this, but with the clock held there would be no following round. So when a stream's queue is empty after picking, it has video and its input is not at the end, I treat it as behind and request another round.

That repetition needs a safe stop. A stream may be behind and yet unable to decode, probably because the other streams' queued pictures take up the memory budget, and with a held clock those pictures never drain. I therefore repeat only if `progress` is already true for the round. Once a round achieves nothing, the code goes on to compose what it has. Until then it returns before `compose()`, so the intermediate pictures are not delivered and the frame goes straight to the right one.

Seeking a source to the clock when it is added would be the other way to do this. I prefer not to, because an overlay shorter than the current position might then have no picture at all, while running through its input leaves its last picture on show, as happens during playback.

Seeking back has a further edge. The picking condition is `q.front().position <= now`. Take a movie paused with the picture at 50000000 on show, whose first picture lies at 400000, and seek it to 0. The first queued picture is not due, so even with a round the old picture would be composed again. With the clock held, I also accept a picture whose position is before the one in `current`. Here 400000 is less than 50000000, so it is taken; the next one, at 800000, is neither due nor earlier than 400000, so picking stops there. A plain seek to 20000000 with a picture at exactly that position is covered by the ordinary comparison.

Rounds on a paused movie can now reach the end check far more often, for example after a seek to the last picture of a silent movie. Today that check sets `complete_` whatever the clock is doing. The caller in the movie layer asks for completion only when its movie is running and not paused, but the player should not depend on that, so `complete_` is now set only when the clock is not held. After a run command the next round finds the same drained state and sets it then.

Tests should pause a movie, seek forward and back, call `sync()`, and check both the frame and an unchanged `position()`. Others should cover a seek followed at once by a pause, an overlay added far into a paused movie, and a paused seek to the end, where `takeComplete()` stays false until the movie runs. A seek on a movie already settled in the stopped state should leave `frame.fresh` unset.

@@ -199,6 +199,9 @@
       baseMs_ = c.ms;
       basePlayed_ = 0;
       complete_ = reported_ = false;
+      // Paused, the picture at the new position is shown at once. `running_` alone is tested, since
+      // a Pause may follow before the next round. A stopped movie keeps its picture until it runs.
+      if (running_) recompose_ = true;
       break;
     }
     case Command::Size:
@@ -216,6 +219,8 @@
       // The new stream starts with its own first picture but follows the shared clock, so one
       // added late runs through its overdue pictures.
       streams_.push_back(std::move(s));
+      // Paused, it is blended into the picture on show without waiting for a Run.
+      if (running_) recompose_ = true;
       break;
     }
     case Command::Gain:
@@ -238,6 +243,8 @@
     const uint64_t syncSeen = syncWanted_;
     const bool active = running_ && !paused_ && !complete_;
     bool progress = false;
+    // While the clock stands, rounds are made on request only: for a new size, a seek or an added
+    // stream, and again until the pictures have caught up with the clock.
     if (active || recompose_) {
       // The lock is let go while decoding, so callers can post commands during a long round.
       lock.unlock();
@@ -379,17 +386,34 @@
   // The newest due picture of each stream.
   bool changed = recompose_;
   recompose_ = false;
+  // Only this thread changes the two flags, and only between rounds, so they hold for this one.
+  const bool standing = !running_ || paused_;
+  bool behind = false;
   for (auto& st : streams_) {
     auto& q = st.source->pictures;
+    // With the clock held, a picture that lies before the one on show is taken too: a seek went
+    // back, and the first picture there may lie a little past a clock that does not move.
+    auto due = [&](const MoviePicture& p) {
+      return p.position <= now ||
+             (standing && st.current.frame && p.position < st.current.position);
+    };
     // Overdue pictures are passed over: with pictures at 0, 400000 and 800000 and the clock at
     // 900000, the third is kept. Its frame reference moves to `current`, so it is popped without
     // being freed.
-    while (!q.empty() && q.front().position <= now) {
+    while (!q.empty() && due(q.front())) {
       MovieSource::freePicture(st.current);
       st.current = q.front();
       q.pop_front();
       changed = true;
     }
+    // All that was decoded was due, so the picture for this moment may still be in the input.
+    if (q.empty() && st.source->hasVideo() && !st.source->atEnd()) behind = true;
+  }
+  if (standing && behind && progress) {
+    // No later round would come by itself, so another is asked for, and the pictures on the way
+    // are not shown. A round that got nothing done ends this, so a full budget cannot make it spin.
+    recompose_ = true;
+    return true;
   }
   if (changed) {
     compose();
@@ -402,7 +426,8 @@
   if (main.atEnd() && main.pictures.empty() && main.audio.empty() &&
       (!audioActive_ || MIXmovieQueued(slot_) == 0)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!complete_) {
+    // A movie that stands still does not end; the first round after a Run finds the end again.
+    if (!complete_ && !standing) {
       complete_ = true;
       progress = true;
     }
